When a recorded load-image event is replayed with a stand-in document, failures pass silently. If the document cannot be created, the replay gets no document and the user is told nothing. If one of the recorded extra layers cannot be built, the loop carries on and the result looks like a complete stand-in, although later events find layers by index. An exception on the way also leaves the wait cursor showing.

Warn the user, naming the document, in both failure cases. Stop adding layers after the first one that fails, and always end the wait cursor before any message appears.

CreateStandInDocument has one job: to give later events a document whose layers they can find by index. It can miss that goal in two ways, and today it reports neither. If CreateDocumentWindow yields no window, or the window has no context, the function ends the wait cursor and returns. If AddBitmapLayer fails, its return value is dropped and the loop goes on to the next index.

Both callees do report failure. CreateDocumentWindow is documented to answer nullptr when a step fails and to leave the reporting to its caller, and here the caller is this function. AddBitmapLayer answers false when building the layer raised, and the part already built stays in the stack. So the information is available at the point where it is thrown away.

Take an event with ExtraLayers at 3 and ActiveLayer at 3, where the layer for i = 2 cannot be built. Under the present lines the loop still tries i = 3. If nothing of the failed layer stayed behind, the document ends up with three layers instead of four, and the layer meant for position 3 probably sits at index 2. ActiveLayer 3 is not below the count of 3, so the active layer stays as it is, and the function finishes like a success. Under the new lines the loop stops at i = 2, the document keeps what it has so far, and the user reads a warning that carries the document's name.

The second example is an event for which CreateDocumentWindow returns nullptr. Today nothing at all is shown, and whichever document was active before probably remains the target of the following events, which is confusing for the user. With the change the function still creates nothing, but a warning says that the stand-in could not be created.

I stop at the first failed layer rather than trying the rest. The most likely reason for a failure is a lack of memory, and further attempts would then only repeat it. Going on can also put later layers at the wrong index, which is worse for an index-based replay than having no layer there. I do not delete a partly built layer, because it stays in the stack today as well and removing it is a separate decision. The message therefore says that not all recorded layers could be created and does not claim a particular number.

Closing the incomplete document and giving up is the other obvious option. I decide against it because an incomplete stand-in still serves the events that refer to the layers it has, and today the user keeps such a document too. The function also returns nothing to its caller, so it has no way to ask for the playback to stop. A warning is the strongest response that fits the existing signature.

The wait cursor needs care as well. The present code relies on each way out calling EndWaitCursor by hand, and an exception from, say, UpdatePalettesForDocument skips that call. A message box must not open under a wait cursor either. I therefore move the building into BuildStandInDocument, which holds the cursor through a small scope object and returns a TStandInResult. CreateStandInDocument keeps its name and parameters, does the MainForm test, and shows the message once the builder has returned and the cursor has ended. An exception still propagates as before, only with the cursor restored.

For the message I use DocumentEventServices.ShowWarning instead of calling MessageDlg directly. It is the warning hook of the replay services, so a test can put its own function there and read the text without a modal box. I check that the hook is set before calling it, because an empty std::function would throw. The texts go through TranslateText and FormatMessageText, as the question in AskRecordedFile does. A text that the language files do not know yet presumably comes out in German, which still has to be checked.

The successful path does the same work in the same order. The window is created, the layers go in at 1 up to ExtraLayers, and the recorded active layer is set when it fits. Then the modified flag is cleared, and the view and the palettes are refreshed. With ExtraLayers at 0 the loop body does not run, so the result is Complete and no warning appears. Without a main window the function still returns quietly, because there is no frame to create a document in.

A test should pin down the quiet case first: a valid event with ExtraLayers at 3 gives four layers and leaves a replaced ShowWarning uncalled. If CreateDocumentWindow can be made to fail in the test setup, the hook should be called once with a text that contains the name, and the wait cursor should already be gone at that moment. The layer failure deserves the same check, though provoking it probably needs an allocation that fails, so it may be harder to set up.

@@ -330,29 +330,42 @@
 
 // ---- replay -----------------------------------------------------------------
 
-void CreateStandInDocument(const TCVLoadImageEvent& event, const QString& name)
+// The wait cursor for one scope: it ends on every way out, an exception included.
+struct TStandInWaitCursor
+{
+    TStandInWaitCursor() { BeginWaitCursor(); }
+    ~TStandInWaitCursor() { EndWaitCursor(); }
+    TStandInWaitCursor(const TStandInWaitCursor&) = delete;
+    TStandInWaitCursor& operator=(const TStandInWaitCursor&) = delete;
+};
+
+enum class TStandInResult { Complete, LayersMissing, NoDocument };
+
+// Needs the main window. Shows no message itself, because the wait cursor is on until it returns.
+TStandInResult BuildStandInDocument(const TCVLoadImageEvent& event, const QString& name)
 {
     // Builds a document with the recorded size, resolution and number of layers, so that later
     // events find the layers they refer to by index. It has no picture content from the file.
-    if (MainForm == nullptr)
-        return;
-    // Each way out from here on must end the wait cursor again, including the early return below.
-    BeginWaitCursor();
+    const TStandInWaitCursor waitCursor;
     // The width and the height are not neighbours in this call: the width follows the name, the
     // height is the last argument.
     TPaintForm* window = CreateDocumentWindow(MainForm, name, event.Width, false, TranslateText(QStringLiteral("Öffnen")),
                                               TCVPaperColor {255, 255, 255}, event.BackgroundType, event.Resolution,
                                               event.Height);
     TCVDocumentContext* context = window != nullptr ? window->Context() : nullptr;
-    if (context == nullptr) {
-        EndWaitCursor();
-        return;
+    if (context == nullptr)
+        return TStandInResult::NoDocument;
+    TStandInResult result = TStandInResult::Complete;
+    // i is also the position of the new layer. With ExtraLayers at 3, layers go in at 1, 2 and 3
+    // above the first one; with 0 the loop does nothing. The first layer that fails ends the loop,
+    // since the layers after it could land at a wrong index.
+    for (int32_t i = 1; i <= event.ExtraLayers; ++i) {
+        if (!AddBitmapLayer(context, GetDefaultLayerName(context), event.Width, event.Height, pfRGBA, 0, i, 255, 0,
+                            bmBlend, false)) {
+            result = TStandInResult::LayersMissing;
+            break;
+        }
     }
-    // i is also the position of the new layer. With ExtraLayers at 3, layers go in at 1, 2 and 3
-    // above the first one; with 0 the loop does nothing.
-    for (int32_t i = 1; i <= event.ExtraLayers; ++i)
-        AddBitmapLayer(context, GetDefaultLayerName(context), event.Width, event.Height, pfRGBA, 0, i, 255, 0, bmBlend,
-                       false);
     // Compared with the real layer count, because the recorded index may not fit the document just
     // built; then the active layer stays as it is.
     if (event.ActiveLayer >= 0 && event.ActiveLayer < GetLayerCount(context))
@@ -360,7 +373,23 @@
     ClearDocumentModified(window);
     RefreshDocumentView(window, 0);
     UpdatePalettesForDocument(window, 19, 7);
-    EndWaitCursor();
+    return result;
+}
+
+void CreateStandInDocument(const TCVLoadImageEvent& event, const QString& name)
+{
+    if (MainForm == nullptr)
+        return;
+    const TStandInResult result = BuildStandInDocument(event, name);
+    if (result == TStandInResult::Complete || !DocumentEventServices.ShowWarning)
+        return;
+    // An incomplete document stays open: events that refer to the layers it has can still use it.
+    const QString text =
+        result == TStandInResult::NoDocument
+            ? TranslateText(QStringLiteral("Das Ersatzdokument für \"%s\" konnte nicht erstellt werden."))
+            : TranslateText(QStringLiteral("Das Ersatzdokument für \"%s\" konnte nicht mit allen aufgezeichneten "
+                                           "Ebenen erstellt werden."));
+    DocumentEventServices.ShowWarning(FormatMessageText(text, {name}));
 }
 
 bool AskRecordedFile(const QString& fileName)
